DelaySearchMemoryBudget only knows the machine's physical memory and the process's own RLIMIT_AS and RLIMIT_DATA. In a container or a service with a control group memory limit, it still offers half of the host's memory. A plan can then accept a search range whose buffers exceed that limit, and the kernel kills the process instead of the range being narrowed. The budget should also respect the memory limits of the process's control group and its parent groups, under both cgroup versions at their usual mounts. It should allow for memory already in use there, and stay as it is where no such limit applies.

DelaySearchMemoryBudget starts from half of the physical memory that sysconf reports. It then lowers that figure to what RoomUnder returns for RLIMIT_AS and for RLIMIT_DATA. Those are the bounds it knows. Both resource limits are usually RLIM_INFINITY, in which case RoomUnder returns the maximum of uint64_t and the physical figure decides alone.

That is wrong for a process confined by a control group. sysconf(_SC_PHYS_PAGES) describes the host, not the group, and getrlimit says nothing about the group either. mmap and malloc also succeed beyond the group's limit, because the kernel charges pages when they are touched. The process therefore learns of the limit by being killed while it fills its buffers, and by then the plan has long been accepted.

The budget matters because both the component's initialisation and the host's file measurement pass it to PlanDelaySearch, which narrows the range or refuses it with a reason. That behaviour is what a confined process needs. The missing part is the number handed in, so the correction belongs in the budget function and the plan's rules can stay as they are.

Take a host with 64 GiB and a container limited to 4 GiB, where the group uses 1 GiB, of which 256 MiB is inactive file cache. With no resource limits, the present lines return 32 GiB. The header puts the buffers of a window of 2^24 points at about 3.8 GB, so such a search is accepted although only about 3 GiB is left. With the group counted, the memory in use is 768 MiB and the limit leaves 3328 MiB. Three quarters of that is 2496 MiB, so the same window no longer fits the budget.

I want the group limit treated exactly like the resource limits: three quarters of what the limit leaves. The alternative is half of the group's limit, by analogy with physical memory. That would be steadier from call to call, but it ignores memory already taken. With 3 GiB used out of 4 GiB it would still offer 2 GiB. The existing arithmetic in RoomUnder already handles this case, so I move it into a small RoomLeft function that both kinds of limit share. The results for RLIMIT_AS and RLIMIT_DATA are unchanged by that.

A group's usage figure includes the file cache, and the kernel reclaims cache before it kills anything. A host that has just read long recordings could otherwise look almost full and have its range narrowed for no reason. I therefore subtract the inactive file pages listed in memory.stat. I leave the active file pages counted as used, because they are in regular use and evicting them would cost time. The subtraction is clamped to the usage, since the two files are read at slightly different moments and the difference must not wrap around.

Limits are hierarchical. A process may sit in a group without a limit of its own while a parent group is capped, which is common for services grouped under a slice. Reading only the process's own group would miss that. I walk from the group's path up to the mount and keep the smallest room found, and each level uses its own usage. A parent shared with busy siblings can therefore bind more tightly than the child does.

The same walk solves a container problem. Without a cgroup namespace, /proc/self/cgroup may give the path as the host sees it, while the mount inside the container shows just the container's group at its root. The full path then does not exist below the mount. A missing limit file counts as no bound, and the walk continues until it reaches the mount itself, where the limit file is. With a namespace the path is a single slash, and the walk reads the mount at once.

Both versions need support, because their file names and units of description differ. In /proc/self/cgroup, the unified hierarchy is the line with an empty controller field, and its limit is in memory.max. Version 1 names its controllers, so I look for memory as a whole item in the comma-separated list, and its limit is in memory.limit_in_bytes. For version 1 the cache entry is total_inactive_file, which includes child groups as the hierarchical usage does. A small table of names per version keeps a single walk for the two.

Absent limits need care. Version 2 writes the word max, which fscanf with %llu does not match, so ReadNumber returns false and the group gives no bound. Version 1 writes a huge number near 2^63 instead. Three quarters of what that leaves is still far above half of any real machine's memory, so the physical figure decides as before. If /proc/self/cgroup cannot be opened, the function returns the maximum and the budget is the present one. If a limit can be read but its usage cannot, I count the usage as zero, so the limit still caps the budget.

Parsing has to be tolerant, since this runs during initialisation. A line without two colons, or whose path does not begin with a slash, is skipped. The leading slash also guarantees that rfind finds a separator at every step of the walk, so erase is never called with npos. A path too long for the buffer is cut, and the walk upwards then still reaches the parent groups whose names survived.

Because the new room is one more argument to std::min, the budget can become smaller but never larger. It can reach zero when the group is already full, which RoomUnder can already cause today when a resource limit is exhausted. The component subtracts the bytes for a fixed offset from this budget before planning, and it probably compares the two first. I still have to check that, because a tight container makes small budgets more likely than they have been.

The function's signature does not change, so its callers compile as they are. What they notice is a narrower range, or a refusal, inside a limited group. Two calls may also differ slightly as usage moves, which is already the case under RLIMIT_AS and RLIMIT_DATA. The header's comment on the function mentions physical memory and the two process limits. It stays true but becomes incomplete, so I state the whole rule at the definition, and the header's text can be extended separately.

A test of this depends on the environment, since the files belong to the kernel. The useful check runs inside a group with a known memory limit and asserts that the budget is at most three quarters of that limit. A second one places the limit on the parent group and expects the same bound. Outside any limited group, the budget should still equal the smallest of half of the physical memory and the two resource-limit rooms. Tests that pass an explicit budget to PlanDelaySearch are not affected, because they do not go through this function.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Mathlib/MathlibRealFftPool.h"
 #include "Vantrel/frontend/BlockTransforms.h"
@@ -59,6 +61,45 @@
 
 namespace {
 
+// Where one version of the control groups keeps a group's memory figures.
+struct MemoryGroupFiles {
+  const char* mount;       // the usual mount of its tree of groups
+  const char* limit;       // bytes the group may take; no number without a limit
+  const char* usage;       // bytes the group takes, its file cache included
+  const char* cacheEntry;  // of memory.stat: file cache given up before anything is killed
+};
+
+constexpr MemoryGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kMemoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes", "total_inactive_file"};
+
+// The number the file begins with; false when it has none or is missing.
+bool ReadNumber(const std::string& path, uint64_t* number) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  unsigned long long value = 0;
+  const bool read = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  if (read) *number = value;
+  return read;
+}
+
+// The number beside `entry` in a file of names and numbers; 0 when missing.
+uint64_t ReadEntry(const std::string& path, const char* entry) {
+  uint64_t number = 0;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char name[64];
+    unsigned long long value = 0;
+    while (std::fscanf(file, "%63s %llu", name, &value) == 2) {
+      if (std::strcmp(name, entry) != 0) continue;
+      number = value;
+      break;
+    }
+    std::fclose(file);
+  }
+  return number;
+}
+
 // Pages of the process: its whole address space and its data (what
 // RLIMIT_AS and RLIMIT_DATA count); 0 when unknown.
 void ProcessPages(uint64_t* size, uint64_t* data) {
@@ -74,16 +115,71 @@
   }
 }
 
+// Three quarters of what `cap` leaves beyond the bytes in use.
+uint64_t RoomLeft(uint64_t cap, uint64_t usedBytes) { return cap > usedBytes ? (cap - usedBytes) / 4 * 3 : 0; }
+
 // Three quarters of what a limit leaves, or no bound without one.
 uint64_t RoomUnder(int resource, uint64_t usedBytes) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<uint64_t>::max();
-  const uint64_t cap = uint64_t(limit.rlim_cur);
-  return cap > usedBytes ? (cap - usedBytes) / 4 * 3 : 0;
+  return RoomLeft(uint64_t(limit.rlim_cur), usedBytes);
+}
+
+// The same under the limit of the one group whose files are in `directory`.
+uint64_t RoomInGroup(const MemoryGroupFiles& files, const std::string& directory) {
+  uint64_t cap = 0, used = 0;
+  if (!ReadNumber(directory + files.limit, &cap)) return std::numeric_limits<uint64_t>::max();
+  // A usage that cannot be read counts as none: the limit still bounds.
+  ReadNumber(directory + files.usage, &used);
+  const uint64_t cache = ReadEntry(directory + "memory.stat", files.cacheEntry);
+  return RoomLeft(cap, used - std::min(used, cache));
+}
+
+// The least room from the group at `path` (beginning with '/') up to the
+// mount: a group is held to the limits of those above it too. A container
+// may see its own group as the mount and its path as the host names it;
+// the path is then not found, and the mount's own files have the limit.
+uint64_t RoomUpwards(const MemoryGroupFiles& files, std::string path) {
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    room = std::min(room, RoomInGroup(files, files.mount + path + "/"));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The room the memory limits of the process's control groups leave, or no
+// bound without any.
+uint64_t RoomInControlGroups() {
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+  FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return room;
+  char text[4352];
+  while (std::fgets(text, sizeof text, groups) != nullptr) {
+    // "number:controllers:path"; the unified tree names no controllers.
+    std::string line(text);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      room = std::min(room, RoomUpwards(kUnifiedGroups, path));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, RoomUpwards(kMemoryGroups, path));
+  }
+  std::fclose(groups);
+  return room;
 }
 
 }  // namespace
 
+// Half the physical memory, and no more than three quarters of what the
+// process's own limits and those of its control groups leave. Physical
+// memory is the host's even in a container, and going over a group's limit
+// kills the process instead of failing an allocation.
 uint64_t DelaySearchMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -94,6 +190,7 @@
   const uint64_t page = pageSize > 0 ? uint64_t(pageSize) : 4096;
   budget = std::min(budget, RoomUnder(RLIMIT_AS, size * page));
   budget = std::min(budget, RoomUnder(RLIMIT_DATA, data * page));
+  budget = std::min(budget, RoomInControlGroups());
   return budget;
 }
 
